When a text is sent synchronously with --repeat, the same text is converted to GBK again for every request, and each conversion counts towards the reported reply time. Convert it once per call and keep the conversion out of the measured time, so that the figures show the exchange.

In text mode, that is with an empty `request`, `Exchange` calls `GbkFromUtf8(options.Text)` as an argument of `SendSynRequestText`. `CallSynchronously` calls `Exchange` once per round of its loop, between taking `start` and computing `ms`. The text cannot change between rounds, so every conversion after the first is wasted. Each conversion is also measured as if it were part of waiting for the server, and it grows with the length of the text.

I convert the text once in `CallSynchronously`, after the connect and before the loop, and pass the result to `Exchange`. Moving only the start of the clock would correct the times but leave the repeated work. Caching inside `Exchange` would need state that outlives a call, although the loop's own function already has the right scope. `Exchange` then needs only the time-out from the options, so I pass it `timeoutMs` instead of the whole `CallOptions`. That way it can no longer send the unconverted text by mistake.

Take the text 你好 with `Repeat` at 50. At present its six UTF-8 bytes are converted to the four GBK bytes C4 E3 BA C3 fifty times, each time within a measured interval. Afterwards they are converted once, before the first `start`, and the same four bytes go out fifty times. With `Repeat` at 1 there is still one conversion, but `ms` no longer includes it. Reported times can therefore be slightly lower than before, which is the intended visible difference. Copying the reply's text into bytes stays inside the measured interval.

A byte request still takes the `SendSynRequestBin` branch with the same time-out. The conversion before the loop runs in that mode too, but its result is not used and `options.Text` is probably empty there. `GbkFromUtf8` never fails, so the new position adds no error path. A test should send a non-ASCII text several times and check that the server receives the same GBK bytes each time. The time itself is too variable to assert.

@@ -98,13 +98,14 @@
                figures.LeastMs, meanMs, figures.GreatestMs);
 }
 
-// An empty request means text mode: the text goes out as GBK, and the reply's text is copied into
-// bytes.
-static BinReply Exchange(Client &client, const Bytes &request, const CallOptions &options) {
+// An empty request means text mode: `text`, which is in GBK already, goes out as it is, and the
+// reply's text is copied into bytes.
+static BinReply Exchange(Client &client, const Bytes &request, const std::string &text,
+                         int32_t timeoutMs) {
     if (!request.empty()) {
-        return client.SendSynRequestBin(request, options.TimeoutMs);
-    }
-    const TextReply reply = client.SendSynRequestText(GbkFromUtf8(options.Text), options.TimeoutMs);
+        return client.SendSynRequestBin(request, timeoutMs);
+    }
+    const TextReply reply = client.SendSynRequestText(text, timeoutMs);
     return {reply.Result, Bytes(reply.Text.begin(), reply.Text.end())};
 }
 
@@ -136,9 +137,12 @@
         throw std::runtime_error(fmt::format("cannot connect to {}", options.Server));
     }
     figures.SetConnected();
+    // Converted once for all requests and before the clock starts, so that the times are those of
+    // the exchange alone. Not used for byte requests.
+    const std::string text = GbkFromUtf8(options.Text);
     for (int32_t i = 0; i < options.Repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const BinReply reply = Exchange(client, request, options);
+        const BinReply reply = Exchange(client, request, text, options.TimeoutMs);
         const double ms = MsSince(start);
         CheckReply(reply, request, options);
         figures.AddReply(ms);
